The condition parser's tests only ever hand it a text that stands alone. Its header also offers the pieces a caller needs for a condition inside a larger text: the `parse_logexpr` overload that takes the caller's `paren_index`, `read_call_list`, and `condition_keyword_names`. None of these is tested directly, so a parse that reads past its view, or a keyword missing from the list, could go unnoticed. Please have the accepted and rejected tables and a thousand-level condition also checked inside a larger text, and pin down how call lists split and which keywords are reported.

The helper `outcome` is the centre of these tests. It creates a `captured_diag`, calls `parse_logexpr(text)`, and returns the printed tree or "null", followed by the messages. The parameterized test compares that string with `expected(c)` for each row. The parser is therefore always entered through the overload that takes nothing but a text, and that text is always a complete string of its own.

The header also declares `parse_logexpr(text, parens)`, documented as the same parse for a text inside a larger one that the caller has already indexed and checked for depth. The one-argument overload probably builds an index and passes it on, so part of that path already runs. What never happens is a view whose neighbouring bytes belong to something else, with an index whose base is not the start of the view. That is exactly the situation the overload exists for.

Two kinds of mistake could hide there. A scan could run past the end of the view, which a standalone text tends to mask because nothing meaningful follows it. A lookup in the `paren_index` could treat offsets in the view as offsets in the indexed text, and the two coincide when the text stands alone. In both cases the present table would still pass.

The rows themselves already say what the right answer is, because the overload promises the same result. I therefore do not want a second table with its own expectations, which could drift from the first. Each row should go through both ways of calling the parser and be compared with the same `expected(c)`. Any row written later then covers both entry points without further work.

To get there I give `outcome` an optional pointer to a `paren_index`, null by default. With null it calls the one-argument overload exactly as today, so the existing calls keep their meaning. With an index it calls the two-argument overload. The alternative is a second function that repeats the capture and the printing, but then the two result formats could diverge, and the format is what all these comparisons rest on.

The new helper `outcome_inside` builds the larger text. It puts "f(x)," in front of the row's text and "9'" behind it, indexes the whole string, and passes a view of just the middle part. The prefix contains a closed list, so the index holds an entry that does not belong to the condition, and the condition starts at offset 5 instead of 0. The string and the index are locals that outlive the parse, and the result comes back as an owned string, so no view dangles.

The suffix is chosen so that reading too far changes the result. Take the row whose text is "10": the larger string is "f(x),109'", the view covers the two bytes "10", and the expected outcome is "10" and a line feed. A number scan that ignored the end of the view would give 109. Take the unterminated string "'abc": the larger string is "f(x),'abc9'", so a scan past the view would find a closing quote and accept a string that must be rejected with "parser: unexpected token". Under the present lines, neither text is ever parsed with those neighbours.

I deliberately keep a closing parenthesis out of the suffix. The table has rows with an unclosed list, such as "EQ(a,1", and a ")" behind the view would become the match of that "(" in the index. The match would then lie outside the condition, which is a different input from the one the row describes. With "9'" behind it, the list stays unclosed in the larger text too, so the row's expected message still applies.

The depth tests need one more case. `thousand_levels_parse` shows that `nested_not(1000, "a")` comes back unchanged, and the same text should come back unchanged from `outcome_inside`, where every "(" sits five bytes further along in the indexed string. I do not send texts past `max_nesting()` through this route, because the overload leaves the depth check to its caller. A refusal there would be an expectation the header does not support.

`read_call_list` is the other piece a surrounding parser can use directly. So far its behaviour can only be inferred from printed trees and from messages, which quote an item only when it fails to parse. A small table of direct calls can state the items. The contract in `tokenize.h` is that items are views left unchanged, except for the last one, which is trimmed. So "f( a , b )" must give " a " and "b", and "f(g(a,b),c)" must give "g(a,b)" and "c".

The edges of that contract matter as much as the ordinary case. "f()" gives one empty item, while "f(" gives no items, and "f(a,b" loses its last item and gives only "a". A list of blanks alone keeps its blanks, because `trim` leaves such a text as it is. For "f(a)x" the function returns false after writing "parser: after `f(a)' unexpected `x'". The header does not say what the items hold after a failure, so I check them only when the call succeeds.

I use the name `f` in that table on purpose. The function's contract speaks of a call and its parameter list and says nothing about keywords, so an unknown name should split in the same way as `EQ`. Using `f` also keeps a keyword lookup from slipping into this step unnoticed. Each case runs under a `SCOPED_TRACE` with its text, so a failure inside the loop says which input caused it.

For `condition_keyword_names` the header promises the names in no particular order, so the test sorts them before comparing them with the nine keywords. A list alone would not prove that the parser accepts what it reports, so the test also parses a call for each name, with one parameter for NOT and two for the others. Each call must print back as written with no message. If a keyword were left out of the list, or listed without being parsed, one of the two checks would fail.

The comments need to follow. The one on `parse_case` speaks of a single parameterized test, and the one on the fixture speaks of one outcome check, and both become untrue once each row runs twice. The description at the top of the file should also name the larger-text case, call lists and keywords. Includes for `std::sort`, `std::vector` and `paren_index` belong here as well, so that the tests do not rely on other headers to bring those in. The parser itself needs no change, since all of these expectations follow from its declared behaviour and the existing rows.

@@ -1,28 +1,33 @@
-// The condition parser: the forms it accepts, every message it writes and their order, and how
-// it deals with deep and with long texts.
+// The condition parser: the forms it accepts, every message it writes and their order, how it
+// deals with deep and with long texts, and what it offers a caller whose condition lies inside a
+// larger text: the overload with a paren_index, the split of a call list and the keyword names.
 #include "parser/parse_logexpr.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "input/diag.h"
+#include "input/tokenize.h"
 #include "support/captured_diag.h"
 
 namespace {
 
 using test_support::captured_diag;
 
-// The printed tree (or "null") on the first line, then the messages.
-std::string outcome(std::string_view text) {
+// The printed tree (or "null") on the first line, then the messages. With parens, text is a view
+// into the larger text that parens indexes, and the overload for that case parses it.
+std::string outcome(std::string_view text, const paren_index* parens = nullptr) {
   // The capture is created before the parse so that every line parse_logexpr writes while it lives
   // comes back through diag.text() below.
   captured_diag diag;
   // A null result means the parse failed; it is checked against nullptr, and a failed parse may
   // still leave several messages behind.
-  const auto tree = parse_logexpr(text);
+  const auto tree = parens != nullptr ? parse_logexpr(text, *parens) : parse_logexpr(text);
   std::ostringstream out;
   if (tree != nullptr) {
     tree->print(out);
@@ -36,8 +41,18 @@
   return out.str() + "\n" + diag.text();
 }
 
-// One table row, shared by the accepted and the rejected cases; the single parameterized test
-// compares outcome(text) against expected(case).
+// The outcome of text as a part of a larger text. A parse that reads past the end of its view
+// shows: the 9 would lengthen a name or a number, and the quote would close an open string. No ")"
+// follows, because it would close a list that text leaves open.
+std::string outcome_inside(std::string_view text) {
+  const std::string before = "f(x),";
+  const std::string larger = before + std::string(text) + "9'";
+  const paren_index parens(larger);
+  return outcome(std::string_view(larger).substr(before.size(), text.size()), &parens);
+}
+
+// One table row, shared by the accepted and the rejected cases; the parameterized tests compare
+// outcome(text) and outcome_inside(text) against expected(case).
 struct parse_case {
   const char* name;
   std::string_view text;
@@ -175,13 +190,18 @@
      "parser: AND parameter #1 `NOT(2147483648)' is not valid\n"},
 };
 
-// Both instantiations below feed this one fixture, so every row runs through the same outcome
-// check.
+// Both instantiations below feed this one fixture, so every row is checked twice with the same
+// expectation: on its own and inside a larger text.
 class parse_logexpr_test : public testing::TestWithParam<parse_case> {};
 
 TEST_P(parse_logexpr_test, outcome) {
   const parse_case& c = GetParam();
   EXPECT_EQ(outcome(c.text), expected(c)) << "text: " << c.text;
+}
+
+TEST_P(parse_logexpr_test, outcome_inside_larger_text) {
+  const parse_case& c = GetParam();
+  EXPECT_EQ(outcome_inside(c.text), expected(c)) << "text: " << c.text;
 }
 
 // GoogleTest uses this as the test name, so each case name must be a valid identifier and must be
@@ -231,6 +251,12 @@
   // The input has no blanks or leading zeros, so the printed tree equals the input, and no
   // messages follow.
   EXPECT_EQ(outcome(text), text + "\n");
+}
+
+// The caller's index serves every level, although its offsets do not start at the condition.
+TEST(parse_logexpr_nesting, thousand_levels_parse_inside_larger_text) {
+  const std::string text = nested_not(1000, "a");
+  EXPECT_EQ(outcome_inside(text), text + "\n");
 }
 
 // Within the limit a fault deep inside still gets one line for each enclosing call.
@@ -255,4 +281,52 @@
       << "parse of the long chain differs; first 200 bytes: " << result.substr(0, 200);
 }
 
+// Splitting a call list does not depend on the keyword, so the calls here use a name that is none.
+TEST(read_call_list_test, items_and_messages) {
+  const struct {
+    std::string_view text;
+    bool reads;                           // false: text goes on after the list
+    std::vector<std::string_view> items;  // checked only when the list reads
+    const char* messages;
+  } cases[] = {
+      {"f(a)", true, {"a"}, ""},
+      // Only the last item is trimmed, and blanks alone are kept.
+      {"f( a , b )", true, {" a ", "b"}, ""},
+      {"f(  )", true, {"  "}, ""},
+      {"f(g(a,b),c)", true, {"g(a,b)", "c"}, ""},
+      // An empty list has one empty item; an unclosed list loses its last item.
+      {"f()", true, {""}, ""},
+      {"f(", true, {}, ""},
+      {"f(a,b", true, {"a"}, ""},
+      {"f(a)x", false, {}, "parser: after `f(a)' unexpected `x'\n"},
+      {"f(a) ", false, {}, "parser: after `f(a)' unexpected ` '\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const paren_index parens(c.text);
+    std::size_t pos = c.text.find('(');
+    std::vector<std::string_view> items;
+    captured_diag diag;
+    EXPECT_EQ(read_call_list(c.text, pos, items, parens), c.reads);
+    if (c.reads) {
+      EXPECT_EQ(items, c.items);
+    }
+    EXPECT_EQ(diag.text(), c.messages);
+  }
+}
+
+// The names come in no particular order, so they are sorted first. Each one must also parse as a
+// call, so that the list and the parser cannot disagree.
+TEST(condition_keyword_names_test, every_name_parses_as_a_call) {
+  std::vector<std::string_view> names = condition_keyword_names();
+  std::sort(names.begin(), names.end());
+  const std::vector<std::string_view> keywords = {"AND", "EQ",  "GT",  "GTE", "LT",
+                                                  "LTE", "NEQ", "NOT", "OR"};
+  EXPECT_EQ(names, keywords);
+  for (const std::string_view name : names) {
+    const std::string call = std::string(name) + (name == "NOT" ? "(a)" : "(a,b)");
+    EXPECT_EQ(outcome(call), call + "\n");
+  }
+}
+
 }  // namespace
